PostgresLocalDatabase gives its database a name that contains the process id and drops it in the destructor. When a test process crashes or is killed, the destructor does not run. The database then stays on the test server, because the next process has another id and looks only for its own name.

A new fixture should clear away idle databases that other, ended test processes left under this naming scheme. Test processes may run side by side on one server, so the database of a process that is still running must survive. What the fixture builds for its own test stays the same.

The constructor builds m_name from the process id and the lower-cased alias, and then runs DROP DATABASE IF EXISTS for exactly that name. The comment above the statement speaks of a database that a previous run left behind. A previous run nearly always had another process id, though, so the statement finds a leftover only when the system happens to hand out the same id again.

The only other removal is in the destructor. A crash, an abort on a failed assertion or a kill from a test timeout skips it. Every such death therefore leaves one whole database on the server, and nothing in these lines ever looks for it again.

Take a process with id 4321 and alias KIVO_1 that dies in the middle of a test. It leaves kivo_import_4321_kivo_1. The next process has id 5000, so the present constructor drops kivo_import_5000_kivo_1, which does not exist, and creates it. The database of 4321 stays where it is, after this run and after the ones that follow.

The name already says which process a database belongs to, so finding candidates is easy. The hard part is to tell a dead owner from a live one. Two test processes can run at the same time against one server, and one must not drop the database that the other is using.

Asking the operating system whether process 4321 exists would be the obvious check, but it is wrong here. KIVO_TEST_PG may name a server that several machines or containers share, and a process id means nothing outside its own machine. Looking only at open sessions is not enough either, because a live fixture can have no session on its database for a moment, for instance between creating it and opening the connection that makes the tables.

The admin connection gives a better signal. It stays registered under kAdmin from the constructor to the end of the destructor, so its session lives as long as the fixture does. A PostgreSQL advisory lock taken at session level belongs to that session, and the server releases it when the session ends, however the process dies. All admin sessions connect to kivo_test, and that matters because advisory locks are separate for each database.

A running fixture takes the lock for its process id in shared mode, and whoever wants to clear up must get the same lock exclusively. With a plain exclusive lock on both sides, a new process could find its own lock briefly held by someone who is clearing up, and would then either run unprotected or have to wait on a stranger. With the shared mode, two processes that have the same id on different machines do not block each other, and a new fixture waits at most while one leftover is being dropped.

The order in the constructor is important. The shared lock comes first, before the fixture's own database exists, so there is no moment at which that database is present and unprotected. The request for the exclusive lock uses pg_try_advisory_lock, which never waits, so two processes that clear up at the same time cannot deadlock. If one of them has already dropped a database, IF EXISTS makes the second attempt harmless.

One trap is that locks of the same session do not conflict with each other. The exclusive request for the fixture's own id would succeed although the shared lock is held. dropLeftovers therefore skips the current process id. The existing DROP for m_name remains for the rare case of a reused id with the same alias, and its comment now has to say so.

The list of candidates is deliberately narrow. The name must match the prefix, digits, an underscore and then only lower-case letters, digits or underscores, so it can go into DROP DATABASE without quotes. The current login must own the database, because otherwise the drop would fail. Databases with a connected session are left out: PostgreSQL waits a few seconds for sessions to leave before it refuses a drop, and a session is also a sign of life. That also gives some protection to a process built before this change, which takes no lock; its database is at risk only while nothing is connected to it.

For the same reason the clearing does not use WITH (FORCE), which the destructor uses for its own database. If someone connects between the listing and the drop, the drop fails and the database waits for a later fixture. Such a failure has no bearing on the current test, so I ignore its result and leave m_valid alone.

With the new lines, process 5000 first takes the shared lock for 5000. It then finds kivo_import_4321_kivo_1 idle, gets the exclusive lock for 4321 because that session is gone, and drops the database. If process 4400 is still running, its shared lock makes the request for 4400 return false, and kivo_import_4400_kivo_1 stays even when no session is connected to it at that moment. Process 5000 still gets kivo_import_5000_kivo_1 as its own name, exactly as today.

If the admin connection cannot be opened, neither the lock nor the clearing is tried, and the constructor goes on to the same failing DROP and CREATE as now. The destructor needs no new statement. It drops the database while the admin session is still there and removes the connection afterwards, so the lock outlives the database. The lookup of the admin connection is now needed in several places, so admin() shares it with the new code.

A test should create an empty database named after an id that no process uses, construct the fixture and check that pg_database no longer contains the name. A second case should hold the shared lock for that id from another connection to kivo_test and check that the database survives. A third should use a name outside the scheme and check that it is untouched. The import tests construct the fixture through the same signature, so they should need no change.

@@ -5,7 +5,9 @@
  * PostgresLocalDatabase registers an admin connection in its constructor, which admin() and the
  * destructor look up by name. The constructor recreates a per-process database, runs the CREATE
  * statements of localtables.sql in it, can make it read-only, and names it in aliases.ini. Login
- * details reach libpq through environment variables.
+ * details reach libpq through environment variables. A test process that dies leaves its database
+ * on the server; the next fixture drops it. An advisory lock of the admin session tells the
+ * databases of running processes from those of dead ones.
  */
 #include "ImportFixture.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <climits>
+#include <optional>
 extern "C" {
 #include <paradox.h>
 }
@@ -107,6 +110,26 @@
 
 namespace {
 const QString kAdmin = QStringLiteral("kivo-test-admin");
+// Every database of the fixture is named <prefix><process id>_<alias>.
+const QString kDatabasePrefix = QStringLiteral("kivo_import_");
+// The first key of the advisory locks; the second is the process id. It only keeps them apart from
+// other advisory locks in the same database.
+constexpr int kRunLockClass = 1126;
+
+QString databaseName(qint64 pid, const QString& alias) {
+    return QStringLiteral("%1%2_%3").arg(kDatabasePrefix).arg(pid).arg(alias.toLower());
+}
+
+// The process id in a name that starts with the prefix: "kivo_import_4321_kivo_1" gives 4321.
+// Digits that do not fit an int give nothing, since no lock can be asked for them.
+std::optional<int> ownerOf(const QString& database) {
+    bool ok = false;
+    const int pid =
+        database.mid(kDatabasePrefix.size()).section(QLatin1Char('_'), 0, 0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return pid;
+}
 
 // KIVO_TEST_PG is read as host:port; for "db:5432", section 0 gives "db" and section 1 gives port
 // 5432. A failed open only logs a warning and still returns the handle, so failures show later as
@@ -124,6 +147,75 @@
     return db;
 }
 
+// false means the registered admin connection is used as it is, without a new attempt to open it.
+QSqlDatabase adminSession() {
+    return QSqlDatabase::database(kAdmin, false);
+}
+
+// A call of one of the server's advisory lock functions for the process id.
+QString lockCall(const QString& function, int pid) {
+    return QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(kRunLockClass).arg(pid);
+}
+
+// The exclusive lock of a process id, held while a database of that process is dropped. A running
+// fixture holds the same lock in shared mode, so the claim fails as long as its admin session
+// lives. It never waits, so two processes that clear up at once cannot block each other.
+class RunClaim {
+public:
+    explicit RunClaim(int pid) : m_pid(pid) {
+        QSqlQuery query(adminSession());
+        m_held = query.exec(lockCall(QStringLiteral("pg_try_advisory_lock"), pid)) &&
+                 query.next() && query.value(0).toBool();
+    }
+    ~RunClaim() {
+        if (m_held)
+            QSqlQuery(adminSession()).exec(lockCall(QStringLiteral("pg_advisory_unlock"), m_pid));
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+    bool held() const { return m_held; }
+
+private:
+    int m_pid;
+    bool m_held = false;
+};
+
+// The fixture databases of this login that no session is connected to. The pattern admits only
+// names that need no quotes. Databases in use are left out because the server waits some seconds
+// for their sessions before it refuses to drop them.
+QStringList idleDatabases() {
+    QStringList names;
+    QSqlQuery query(adminSession());
+    if (!query.exec(QStringLiteral("SELECT d.datname FROM pg_database d "
+                                   "WHERE d.datname ~ '^%1[0-9]+_[a-z0-9_]+$' "
+                                   "AND pg_get_userbyid(d.datdba) = current_user "
+                                   "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                                   "WHERE a.datid = d.oid) "
+                                   "ORDER BY d.datname")
+                        .arg(kDatabasePrefix)))
+        return names;
+    while (query.next())
+        names << query.value(0).toString();
+    return names;
+}
+
+// Drops the databases of processes that ended without running the destructor. The own process id
+// is skipped: locks of one session do not conflict, so a claim on it would always succeed.
+void dropLeftovers(int self) {
+    for (const QString& database : idleDatabases()) {
+        const std::optional<int> pid = ownerOf(database);
+        if (!pid || *pid == self)
+            continue;
+        const RunClaim claim(*pid);
+        if (!claim.held())
+            continue;
+        // Without FORCE, and the result does not matter: a database that somebody has connected to
+        // in the meantime stays for a later fixture.
+        QSqlQuery(adminSession())
+            .exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+    }
+}
+
 // A missing script gives an empty list. The text is split on every ';' and only the parts that
 // contain upper-case "CREATE" are kept.
 QStringList localTableStatements() {
@@ -143,13 +235,17 @@
 // 4321 and alias "KIVO_1" give kivo_import_4321_kivo_1.
 PostgresLocalDatabase::PostgresLocalDatabase(const StoreEnvironment& env, const QString& alias,
                                              bool readOnly)
-    : m_name(QStringLiteral("kivo_import_%1_%2")
-                 .arg(QCoreApplication::applicationPid())
-                 .arg(alias.toLower())) {
+    : m_name(databaseName(QCoreApplication::applicationPid(), alias)) {
     const QString server = qEnvironmentVariable("KIVO_TEST_PG");
-    // The admin connection stays registered under kAdmin for admin() and the destructor.
-    connectTo(kAdmin, QStringLiteral("kivo_test"));
-    // Drops a database of the same name that a previous run left behind.
+    const int self = static_cast<int>(QCoreApplication::applicationPid());
+    // The admin connection stays registered under kAdmin for admin() and the destructor. Its
+    // session takes the shared lock before the database exists and keeps it until the session
+    // ends, so no other process takes the database for a leftover.
+    if (connectTo(kAdmin, QStringLiteral("kivo_test")).isOpen() &&
+        admin(lockCall(QStringLiteral("pg_advisory_lock_shared"), self)))
+        dropLeftovers(self);
+    // dropLeftovers skips the own process id, so a database of the same name, left by an earlier
+    // process that had this id, is dropped here.
     admin(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(m_name));
     // If creation fails, no aliases.ini is written and m_valid stays false.
     if (!admin(QStringLiteral("CREATE DATABASE %1").arg(m_name)))
@@ -189,15 +285,14 @@
 
 PostgresLocalDatabase::~PostgresLocalDatabase() {
     // WITH (FORCE) drops the database even while sessions of the code under test are still
-    // connected to it.
+    // connected to it. The admin connection goes last, because its end releases the lock that
+    // protects the database from other processes.
     admin(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
     QSqlDatabase::removeDatabase(kAdmin);
 }
 
 bool PostgresLocalDatabase::admin(const QString& sql) {
-    // false means the registered admin connection is used as it is, without a new attempt to open
-    // it.
-    QSqlQuery query(QSqlDatabase::database(kAdmin, false));
+    QSqlQuery query(adminSession());
     if (query.exec(sql))
         return true;
     qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
